In AddControlProperties and AddTextProperties, thirteen stored properties repeat the same hand-written lambda: read the value one way, then pass it to one setter. Only the property name, the setter and the reader differ, yet each line spells out the whole wrapper. That hides the few properties that need more, such as Align, Cursor and Font.Charset. Please make the plain registrations state just those three things, for both the control's own setters and its font's. Layouts must load exactly as they do today, with the same property names, accepted values and errors.

AddControlProperties and AddTextProperties fill a class's property table through info.Add<TControl>, which takes a name and a callable. For Left, Top, Width, Height, AutoSize, Visible, Enabled, Caption, Color and ParentFont the callable always has the same shape: call one reader of TLayoutValue and hand the result to one setter of TControl. Font.Color, Font.Height and Font.Name do the same with a setter of the object that GetFont returns. That makes thirteen copies of one lambda, each with the same parameter list.

The cost is in reading and extending the tables. Each entry carries three facts, and the rest of the line is wrapper. Align, Anchors, Cursor and Font.Charset are different, because they map identifiers to values, and Font.Charset also accepts a number. Those are the entries a reader should notice, but today they look much like their neighbours. I want the plain entries reduced to their three facts, so that a remaining lambda means the property really does something of its own.

I plan to have two small function templates in an unnamed namespace just above AddControlProperties. AddSetter takes the property name, a pointer to a TControl setter and a pointer to a reader. AddFontSetter takes the same arguments, but applies the setter to c.GetFont(). Both still register through info.Add<TControl>, so the table and the cast inside Add are used as before, and the signatures of the two public functions stay as they are. The control classes that call them need no change.

The tempting alternative is to choose the reader from the setter's parameter type, so that an entry names only the property and the setter. That fails for colours. TColor is an alias of a 32-bit integer, so SetColor and SetLeft have the same parameter type, and Color = clNavy would be sent to AsInteger, which does not accept an identifier. Naming the reader explicitly avoids this and keeps the accepted kind of value on the line. One helper per kind of value would also work, but it would need four nearly equal functions for controls and more for fonts, which only moves the repetition elsewhere.

The setter and the reader are both template parameters, rather than spelled-out member pointer types, for a concrete reason. AsInteger, AsBoolean and AsString are declared in LayoutValue, the base of TLayoutValue, so &TLayoutValue::AsInteger is a pointer to a member of the base, while AsColor belongs to TLayoutValue itself. A free template parameter accepts both, and v.*read is valid for both because v is a TLayoutValue. It also lets SetCaption and the font's SetName take their text by const reference while the other setters take plain values.

Virtual dispatch deserves a check, since SetVisible and SetEnabled are virtual in TControl. A call through a pointer to a virtual member function still selects the override of the actual object, so a derived control gets its own version just as with c.SetVisible. I note that in the comment, because it is the first question a reader is likely to ask.

Two inputs show the equivalence. For Left = 12, the present lambda calls c.SetLeft(v.AsInteger()), which is SetLeft(12); with AddSetter the stored pointers produce the same SetLeft(12). For Font.Height = -11, both forms call SetHeight(-11) on the control's font. For a bad value such as Visible = 3, AsBoolean raises its LayoutError before any setter runs, in both forms, so the control keeps its visibility and the same exception leaves the property setter.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test loads a form with one control that stores each of the thirteen properties with a value different from its default, then checks every getter. That would catch a name paired with the wrong setter, which is a mistake this rewrite could introduce and which the compiler would not report when the types agree, as with Left and Top. A second case with a value of the wrong kind for Visible would confirm that the error is still raised.

@@ -142,14 +142,32 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+namespace {
+// Adds a stored property that one setter of TControl writes, given the value as one reader of
+// TLayoutValue takes it. A call through the pointer still reaches a derived class's version of a
+// virtual setter such as SetVisible.
+template <class TSetter, class TReader>
+void AddSetter(TClassInfo& info, const AnsiString& name, TSetter set, TReader read)
+{
+    info.Add<TControl>(name, [set, read](TControl& c, const TLayoutValue& v) { (c.*set)((v.*read)()); });
+}
+
+// The same for a setter of the control's font.
+template <class TSetter, class TReader>
+void AddFontSetter(TClassInfo& info, const AnsiString& name, TSetter set, TReader read)
+{
+    info.Add<TControl>(name, [set, read](TControl& c, const TLayoutValue& v) { (c.GetFont().*set)((v.*read)()); });
+}
+}
+
 // The setters reach the control through an unchecked static_cast in Add, so info must describe a
 // class derived from TControl.
 void AddControlProperties(TClassInfo& info)
 {
-    info.Add<TControl>("Left", [](TControl& c, const TLayoutValue& v) { c.SetLeft(v.AsInteger()); });
-    info.Add<TControl>("Top", [](TControl& c, const TLayoutValue& v) { c.SetTop(v.AsInteger()); });
-    info.Add<TControl>("Width", [](TControl& c, const TLayoutValue& v) { c.SetWidth(v.AsInteger()); });
-    info.Add<TControl>("Height", [](TControl& c, const TLayoutValue& v) { c.SetHeight(v.AsInteger()); });
+    AddSetter(info, "Left", &TControl::SetLeft, &TLayoutValue::AsInteger);
+    AddSetter(info, "Top", &TControl::SetTop, &TLayoutValue::AsInteger);
+    AddSetter(info, "Width", &TControl::SetWidth, &TLayoutValue::AsInteger);
+    AddSetter(info, "Height", &TControl::SetHeight, &TLayoutValue::AsInteger);
     info.Add<TControl>("Align", [](TControl& c, const TLayoutValue& v) {
         c.SetAlign(TAlign(v.AsEnum({{"alNone", alNone},
                                     {"alTop", alTop},
@@ -161,9 +179,9 @@
     info.Add<TControl>("Anchors", [](TControl& c, const TLayoutValue& v) {
         c.SetAnchors(v.AsFlags({{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}));
     });
-    info.Add<TControl>("AutoSize", [](TControl& c, const TLayoutValue& v) { c.SetAutoSize(v.AsBoolean()); });
-    info.Add<TControl>("Visible", [](TControl& c, const TLayoutValue& v) { c.SetVisible(v.AsBoolean()); });
-    info.Add<TControl>("Enabled", [](TControl& c, const TLayoutValue& v) { c.SetEnabled(v.AsBoolean()); });
+    AddSetter(info, "AutoSize", &TControl::SetAutoSize, &TLayoutValue::AsBoolean);
+    AddSetter(info, "Visible", &TControl::SetVisible, &TLayoutValue::AsBoolean);
+    AddSetter(info, "Enabled", &TControl::SetEnabled, &TLayoutValue::AsBoolean);
     info.Add<TControl>("Cursor", [](TControl& c, const TLayoutValue& v) {
         c.SetCursor(v.AsEnum({{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}}));
     });
@@ -174,9 +192,9 @@
 
 void AddTextProperties(TClassInfo& info)
 {
-    info.Add<TControl>("Caption", [](TControl& c, const TLayoutValue& v) { c.SetCaption(v.AsString()); });
-    info.Add<TControl>("Color", [](TControl& c, const TLayoutValue& v) { c.SetColor(v.AsColor()); });
-    info.Add<TControl>("ParentFont", [](TControl& c, const TLayoutValue& v) { c.SetParentFont(v.AsBoolean()); });
+    AddSetter(info, "Caption", &TControl::SetCaption, &TLayoutValue::AsString);
+    AddSetter(info, "Color", &TControl::SetColor, &TLayoutValue::AsColor);
+    AddSetter(info, "ParentFont", &TControl::SetParentFont, &TLayoutValue::AsBoolean);
     // Dotted names are ordinary keys in the property table; there is no nested font object to look
     // up. A charset outside the four names listed can be stored as a number.
     info.Add<TControl>("Font.Charset", [](TControl& c, const TLayoutValue& v) {
@@ -186,9 +204,9 @@
                                                                              {"SYMBOL_CHARSET", SYMBOL_CHARSET},
                                                                              {"OEM_CHARSET", OEM_CHARSET}}));
     });
-    info.Add<TControl>("Font.Color", [](TControl& c, const TLayoutValue& v) { c.GetFont().SetColor(v.AsColor()); });
-    info.Add<TControl>("Font.Height", [](TControl& c, const TLayoutValue& v) { c.GetFont().SetHeight(v.AsInteger()); });
-    info.Add<TControl>("Font.Name", [](TControl& c, const TLayoutValue& v) { c.GetFont().SetName(v.AsString()); });
+    AddFontSetter(info, "Font.Color", &TFont::SetColor, &TLayoutValue::AsColor);
+    AddFontSetter(info, "Font.Height", &TFont::SetHeight, &TLayoutValue::AsInteger);
+    AddFontSetter(info, "Font.Name", &TFont::SetName, &TLayoutValue::AsString);
     info.Add<TControl>("Font.Style", [](TControl& c, const TLayoutValue& v) {
         c.GetFont().SetStyle(v.AsFlags(
             {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
